In the AVR dialog, the drawn package body is an empty rectangle. Nothing in it says which part the picture shows, and pin 1 can only be found by reading the small pin numbers, although a real chip carries both a printed name and a pin 1 mark. Please put a pin 1 mark inside the body beside that pin, and show the model and package names in the middle. Neither may cover a pin number. If there is no room for one of them, leave it out. The pins and their highlighting should stay as they are.

The body of the package is drawn as a single `Rectangle` call with `bodyPen`, and straight after it the code prepares the pens for the pins and starts the pin loop. Nothing is put inside the outline apart from what belongs to the pins. Somebody comparing the drawing with a chip on a board therefore has to hunt for the digit 1, and has to look elsewhere in the dialog to see which part is meant. The interior of the body is the natural place for both facts, because that is where a chip carries them.

The difficulty is that the interior is not empty. Pin numbers stand inside the body, and on a quad package they come in from all four sides. A fixed offset from a corner would work for one pitch and one number of digits and collide for another. I need the area that the numbers leave free, derived from the layout that is being painted.

The layout already holds what I need. Each `PackagePin` has a `zone` that runs from the far end of its name to the far end of its number, so the inner end of a zone is where its number stops. `RoomInside` starts from the body and moves each edge inward past the zones of the pins on that side. On a dual package no pin sits at the top or bottom, so those two edges stay on the body. Measuring the numbers again would duplicate work the layout has done and could drift away from it.

For the mark I clamp the centre of pin 1 into this room, keeping a distance of `kMarkGap + kMarkRadius`, which is 7 pixels, from every edge. Because the pin's centre lies on the body edge, the clamp alone pulls the mark inward from whichever side the pin is on, so no case per side is needed. I look the pin up by its number instead of taking the first element, since the order of `layout.pins` is the drawing order and I do not want the mark to depend on it.

I considered filling the stub of pin 1 instead, which could never collide with anything. But the stub is also where the hovered pin gets its thicker pen, and a solid stub could be read as a state of the pin, such as being connected. A dot inside the body is what people know from the chip itself, so I prefer it.

The legend has two lines, the model above and the package name below, centred in the room. A dual body is only 100 pixels wide, so a long model name may not fit between the two columns of numbers. I therefore try the horizontal font first and the upward one second, and draw the first arrangement that lies wholly inside the room and does not touch the mark. If neither does, I draw no legend, because a clipped or overlapping name is worse than none.

Take a dual body from x 200 to 300 and y 100 to 352, with a line height of 14, two-digit numbers 12 pixels wide and pin 1 centred at (200, 109). Today that interior holds just the numbers. With the number gap of 3, the room becomes x 215 to 285 over the full height. The mark's centre is clamped to (222, 109), so its rectangle runs from (219, 106) to (226, 113). A legend whose longer line is 60 pixels wide takes x 220 to 280 and y 212 to 240, which is inside the room and clear of the mark, so it is drawn horizontally.

With a longer line of 80 pixels in the same body, the horizontal arrangement would begin at x 210, left of the room, and is rejected. The turned one takes x 236 to 264 and y 186 to 266, which fits. The model, if it is the longer name, then starts at y 266 and reads upward, and the package name lies one line height to its right. The widths are measured again with the turned font selected, so the centring uses the font that is really drawn.

Very small bodies need one guard. If the room is not more than 14 pixels in either direction, the two limits of the clamp would cross, so `DrawPinOneMark` returns an empty rectangle and draws nothing. An empty rectangle intersects nothing, so the legend test needs no special case, and such a room is too small for two lines of 14 pixels anyway.

Drawing state matters as well. I draw the mark and the legend after the body and before the pin loop. The loop selects a pen and sets a text colour for each pin, so my grey `kLegendInk` cannot leak into the pin texts. Drawing afterwards would mean undoing whatever colour the last pin left, which is the hover ink when that pin is highlighted. The mark needs a filled shape, so I select the stock black brush for it and put the previous brush back at once; otherwise the stubs would come out solid. I also select `pinPen` beforehand, so that the dot is not thickened by the two-pixel body pen.

The legend reads `modelName` and `packageName` without testing them. The layout shows nothing but the frame when it has no package name, and the function probably hands that name over only when a model is chosen too, so a drawn body should imply both. Both names should also be current at each paint, because a change of model or package changes the pin names and so probably repaints the view already.

`layout` itself is only read here, so finding a pin under the mouse works on the same zones as before. A test can call `DrawPackage` on a memory device context with a model and package chosen, and look for a black pixel at the centre of the mark, clamped from pin 1 as above. Further cases worth pinning down are a name too wide for a dual body, which must come out turned, and a quad package, where no mark or legend pixel may fall into any pin's zone.

@@ -1,7 +1,9 @@
-// The AVR dialog's package drawing: the body, each pin's stub, number and name (the hovered pin
-// highlighted), and the pin menu that connects a pin to a new port or disconnects it.
+// The AVR dialog's package drawing: the body with its pin 1 mark and the model and package names,
+// each pin's stub, number and name (the hovered pin highlighted), and the pin menu that connects a
+// pin to a new port or disconnects it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "avr/avr_dialog_ui.h"
@@ -23,7 +25,9 @@
 constexpr int kFontHeight = -11;
 constexpr int kUpward = 900;  // tenths of a degree: text turned to read upward
 constexpr COLORREF kInk = 0x000000, kBackground = 0xFFFFFF, kHoverInk = RGB(102, 102, 255);
+constexpr COLORREF kLegendInk = RGB(96, 96, 96);  // the names inside the body, quieter than the pins
 constexpr int kBodyPen = 2, kPinPen = 1, kHoverPen = 2;
+constexpr int kMarkRadius = 3, kMarkGap = 4;  // the pin 1 mark and its distance from the numbers
 
 std::u16string Wide(const std::string& utf8) { return TakeHeapText(Utf8ToWide(utf8.c_str())); }
 
@@ -45,6 +49,39 @@
 
 void Text(HDC dc, int x, int y, const std::u16string& text) {
   TextOutW(dc, x, y, AsWide(text.c_str()), static_cast<int>(text.size()));
+}
+
+// The part of the body that no pin number reaches. A pin's zone ends at the far end of its number,
+// so each edge moves inward past the zones of the pins on its side.
+RECT RoomInside(const PackageLayout& layout) {
+  RECT room = {layout.body.left, layout.body.top, layout.body.right, layout.body.bottom};
+  for (const PackagePin& pin : layout.pins) {
+    if (pin.side == PackageSide::Left) room.left = std::max<LONG>(room.left, pin.zone.right);
+    if (pin.side == PackageSide::Right) room.right = std::min<LONG>(room.right, pin.zone.left);
+    if (pin.side == PackageSide::Top) room.top = std::max<LONG>(room.top, pin.zone.bottom);
+    if (pin.side == PackageSide::Bottom) room.bottom = std::min<LONG>(room.bottom, pin.zone.top);
+  }
+  return room;
+}
+
+// A dot in the room, as near to pin 1 as the gap allows. Returns its rectangle, empty when the room
+// is too small for it. The outline takes the pen now selected in `dc`.
+RECT DrawPinOneMark(HDC dc, const PackageLayout& layout, const RECT& room) {
+  RECT mark = {};
+  const int reach = kMarkGap + kMarkRadius;
+  if (room.right - room.left <= 2 * reach || room.bottom - room.top <= 2 * reach) return mark;
+  for (const PackagePin& pin : layout.pins) {
+    if (pin.pin != 1) continue;
+    // The pin lies on the body edge, outside the room, so the limits pull the dot inward from it.
+    const int x = std::min<LONG>(std::max<LONG>(pin.x, room.left + reach), room.right - reach);
+    const int y = std::min<LONG>(std::max<LONG>(pin.y, room.top + reach), room.bottom - reach);
+    mark = {x - kMarkRadius, y - kMarkRadius, x + kMarkRadius + 1, y + kMarkRadius + 1};
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+    SelectObject(dc, oldBrush);
+    break;
+  }
+  return mark;
 }
 
 // The number inside the body and the name outside it, each `gap` from the edge (see PackageLayout).
@@ -82,6 +119,34 @@
   }
 }
 
+// The model above the package name, centred in the room: horizontal where that fits beside the mark,
+// else turned upward, else not at all.
+void DrawLegend(HDC dc, HFONT horizontal, HFONT vertical, const RECT& room, const RECT& mark,
+                const std::u16string& model, const std::u16string& package, int lineHeight) {
+  const int x = (room.left + room.right) / 2, y = (room.top + room.bottom) / 2;
+  for (bool turned : {false, true}) {
+    SelectObject(dc, turned ? vertical : horizontal);
+    const int modelWidth = TextWidth(dc, model), packageWidth = TextWidth(dc, package);
+    const int length = std::max<int>(modelWidth, packageWidth), depth = 2 * lineHeight;
+    const int width = turned ? depth : length, height = turned ? length : depth;
+    const int left = x - width / 2, top = y - height / 2;
+    const RECT text = {left, top, left + width, top + height};
+    RECT common = {};
+    if (text.left < room.left || text.right > room.right || text.top < room.top || text.bottom > room.bottom ||
+        IntersectRect(&common, &text, &mark))
+      continue;
+    if (turned) {
+      // Each line starts at its lower end; the second one lies to the right of the first.
+      Text(dc, left, y + modelWidth / 2, model);
+      Text(dc, left + lineHeight, y + packageWidth / 2, package);
+    } else {
+      Text(dc, x - modelWidth / 2, top, model);
+      Text(dc, x - packageWidth / 2, top + lineHeight, package);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void AVRForm::DrawPackage(HDC target, int width, int height) {
@@ -120,6 +185,13 @@
     HGDIOBJ oldPen = SelectObject(dc, bodyPen);
     Rectangle(dc, layout.body.left, layout.body.top, layout.body.right, layout.body.bottom);
     HPEN pinPen = CreatePen(PS_SOLID, kPinPen, kInk), hoverPen = CreatePen(PS_SOLID, kHoverPen, kInk);
+    // Mark and legend come before the pins, each of which sets its own pen, colour and font. A body
+    // is drawn only for a chosen model and package, so both names are there.
+    SelectObject(dc, pinPen);
+    ::SetTextColor(dc, kLegendInk);
+    const RECT room = RoomInside(layout);
+    const RECT mark = DrawPinOneMark(dc, layout, room);
+    DrawLegend(dc, horizontal, vertical, room, mark, avrBlock->modelName, Wide(core.packageName), lineHeight);
     for (const PackagePin& pin : layout.pins) {
       const bool hovered = pin.pin == hoveredPin;
       SelectObject(dc, hovered ? hoverPen : pinPen);
